When writing the journal or the install record fails, the error that is kept can belong to another call. The journal takes whatever the last Windows error is, even if an earlier call set it. The record's writer goes on to flush and close the file before the error is read, and keeps formatting entries and reading registry values for a file that will be deleted. We want writing to stop at the first failure and that failure's own error to be kept, because error() and the log are what explain a failed install. A journal whose header cannot be written should also not stay on disk.

There are two files to think about: the journal, which grows one line per Note, and the install record, which is written in one go. Both are written with tlwin::AppendToFile, and both depend on GetLastError to say what went wrong. The weakness is that nothing ties the value read from GetLastError to the write that failed.

The record is the clearer case. In WriteRecord a failed append only turns `written` false. The loop then carries on through every remaining position. For each registry value without a written state it still calls ReadValueState, formats the line and fills the buffer, only for the flush lambda to clear it unwritten. After the loop FlushFileBuffers runs regardless, then CloseHandle, and the function returns a bare bool. ReplaceRecord asks GetLastError only after all of that.

Take a record whose text is about 200 KiB, on a disk that is full and failing, where the first chunk of 64 KiB is refused with ERROR_DISK_FULL, 112. Under the present lines the rest of the text is still formatted and thrown away chunk by chunk. If FlushFileBuffers then fails with ERROR_IO_DEVICE, 1117, the log line says error 1117. Under the new lines the loop ends at the next position, neither a further append nor the flush is attempted, and the line says 112.

The journal has a subtler form of the same problem. Start and Note substitute ERROR_WRITE_FAULT when the last error is zero, so somebody already expected an append to fail without setting one. But the last error is not zeroed before the append, so the substitution works only if every earlier call happened to leave zero behind. CreateFileW with CREATE_ALWAYS, which CreateFileToWrite probably uses, sets ERROR_ALREADY_EXISTS even when it succeeds over an existing file.

So suppose Start replaces an old journal and the header write is cut short without an error of its own. The present lines put 183 in error_, which reads as "already exists" for a file that was just opened successfully. The new lines put 29, ERROR_WRITE_FAULT, there. Whether AppendToFile sets an error for a short write still has to be checked, but clearing first is right in either case: an error it does set comes after the clearing and is the one returned.

The repair is therefore a small function, AppendBytes, that clears the last error, appends, and returns either ERROR_SUCCESS or the error of that write. The fallback to ERROR_WRITE_FAULT moves into FailureError, so the rule that a failure never reads as success is written once. Start, Note and the record all go through these two. I also give the conversion of a line to UTF-8 with its line end one home, FileLine, because the same expression is currently repeated for the journal and the record.

For the record I want an object that owns the handle, the buffer and the first error. RecordFile opens the file in its constructor, takes lines through Add, and ends with Finish, which writes what is left, flushes to the disk and closes. Once error() is set, nothing later can replace it, because each step first checks that it is still ERROR_SUCCESS. WriteRecord is then the loop over the lasting positions and little else, and it returns a DWORD instead of a bool.

A smaller alternative is to keep the lambda and save GetLastError in a local variable inside it. That would correct the append's error, but the open, the final flush and the close would each need their own handling around it, and every return path would have to remember the handle. Another is to call SetLastError just before returning false, so that ReplaceRecord could stay as it is. I prefer returning the code, since a returned value cannot be overwritten by a call that somebody later puts in between.

ReplaceRecord keeps its order: write the temporary file, rename it over the record, and delete the temporary file if either step failed. The rename is still attempted only after a complete write, so a failed write leaves the earlier record as it was. The difference is that the error comes from WriteRecord, or from the rename if that is what failed. The handle is closed before WriteRecord returns, which matters because the file is opened without sharing and could otherwise be neither renamed nor deleted. ReplaceRecord still returns a bool, which is what Commit and AddToRecord need.

Start needs one more decision. Today, when the header cannot be written, the partly written file stays behind with its handle open. Such a file lists no change, because nothing may be changed after Start has returned false, yet a later run could still find it and take it for a leftover. I close and delete it in that case. When the file could not be opened at all, I leave the path alone, because whatever lies there was not made by this call.

Note keeps its contract. The first failure is recorded and logged, later entries skip the file, and every entry still reaches entries_ so that a rollback can undo it. A note without an open file still gives ERROR_WRITE_FAULT. As a side benefit, the line is no longer formatted once the journal has failed. One side effect is that a successful append now leaves the last error at zero or at whatever the write set. Notes are made before the change they announce, so a caller reading the last error should be reading that of its own later call.

The bytes of both files must stay identical. The header line, the destination line and the entries keep their formatting functions and the same "\r\n", and the chunk limit stays at 64 KiB with the same comparison. A registry value without a written state is still read into a copy, so the caller's entry is not altered.

Tests should pin the errors with a planted append fault. A record write that fails with ERROR_DISK_FULL should make Commit return false, leave the earlier record byte for byte as it was, and leave no ".tmp" file. For the journal, setting the last error to some unrelated value and then failing an append that sets none should give ERROR_WRITE_FAULT from error(). A failed header write should make Start return false with no file left at the journal's path. Finally, a record longer than 64 KiB should read back complete, which covers the boundary between chunks.

@@ -4,7 +4,8 @@
  * RollBack undoes entries_ last first through UndoEntries. Commit instead joins the entries with
  * any earlier record and writes the lasting ones through ReplaceRecord and WriteRecord. It then
  * discards the set-aside items and deletes the journal. ReadRecord, AddToRecord, SetRecordAside
- * and AsideName work on the record in the install folder.
+ * and AsideName work on the record in the install folder. The first write that fails ends the
+ * writing of its file, and the error of that write is the one kept.
  */
 #include "engine/journal/journal.h"
 
@@ -22,20 +23,79 @@
 namespace journal {
 namespace {
 
+// The record goes out in chunks of about this size, so the whole of it is never held in memory.
+constexpr size_t kRecordChunk = 64 * 1024;
+
+// A line of the journal or of the record, as the bytes it has in the file.
+std::string FileLine(const TLString& text) { return (text + u"\r\n").ToUtf8(); }
+
+// The error of the call that has just failed. The last error may be zero after a write cut short;
+// ERROR_WRITE_FAULT is used then, so that a failure never reads as success.
+DWORD FailureError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Appends the bytes; ERROR_SUCCESS, or the error of this very write. The last error is cleared first,
+// because an earlier call may have left one (even a successful one: making a file over an existing
+// one leaves ERROR_ALREADY_EXISTS).
+DWORD AppendBytes(HANDLE file, const std::string& bytes) {
+    SetLastError(ERROR_SUCCESS);
+    return tlwin::AppendToFile(file, bytes.data(), bytes.size()) ? ERROR_SUCCESS : FailureError();
+}
+
+// A record file while it is written. The first step that fails settles error(); the steps after it
+// do nothing.
+class RecordFile {
+public:
+    // The file is opened with no share mode, unlike the journal in Start, which lets readers in.
+    explicit RecordFile(const TLString& path) : handle_(tlwin::CreateFileToWrite(path, 0)) {
+        if (handle_ == INVALID_HANDLE_VALUE) error_ = FailureError();
+    }
+    ~RecordFile() { Close(); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    DWORD error() const { return error_; }
+
+    void Add(const TLString& line) {
+        if (error_ != ERROR_SUCCESS) return;
+        buffer_ += FileLine(line);
+        if (buffer_.size() >= kRecordChunk) WriteBuffer();
+    }
+
+    // Writes what is left, flushes the file to the disk and closes it; returns error().
+    DWORD Finish() {
+        WriteBuffer();
+        if (error_ == ERROR_SUCCESS && !FlushFileBuffers(handle_)) error_ = FailureError();
+        Close();
+        return error_;
+    }
+
+private:
+    void WriteBuffer() {
+        if (error_ == ERROR_SUCCESS) error_ = AppendBytes(handle_, buffer_);
+        buffer_.clear();
+    }
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE handle_;
+    DWORD error_ = ERROR_SUCCESS;
+    std::string buffer_;
+};
+
 // The record written line by line: an install of thousands of files needs no second copy of it.
-bool WriteRecord(const TLString& path, const std::vector<Entry>& entries) {
-    // The file is opened with no share mode, unlike the journal in Start, which lets readers in.
-    HANDLE file = tlwin::CreateFileToWrite(path, 0);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool written = true;
-    std::string buffer = TLString(kRecordHeader).ToUtf8() + "\r\n";
-    const auto flush = [&] {
-        // Once an append fails, written stays false and later flushes skip the write because &&
-        // short-circuits; the buffer is cleared either way.
-        written = written && tlwin::AppendToFile(file, buffer.data(), buffer.size());
-        buffer.clear();
-    };
+// ERROR_SUCCESS, or the error of the first step that failed.
+DWORD WriteRecord(const TLString& path, const std::vector<Entry>& entries) {
+    RecordFile file(path);
+    if (file.error() != ERROR_SUCCESS) return file.error();
+    file.Add(kRecordHeader);
     for (const size_t position : LastingPositions(entries)) {
+        // A record that failed is deleted: no more values are read for it.
+        if (file.error() != ERROR_SUCCESS) break;
         const Entry& entry = entries[position];
         const HKEY root = RootOfWord(entry.root);
         // When a registry value's written state is unknown, it is read now into a copy, so the
@@ -44,19 +104,12 @@
         if (entry.kind == EntryKind::kRegistryValue && !entry.written && root) {
             Entry with_written = entry;
             with_written.written = ReadValueState(root, entry.path, entry.name);
-            buffer += (FormatLastingEntry(with_written) + u"\r\n").ToUtf8();
+            file.Add(FormatLastingEntry(with_written));
         } else {
-            buffer += (FormatLastingEntry(entry) + u"\r\n").ToUtf8();
+            file.Add(FormatLastingEntry(entry));
         }
-        // The text goes out in chunks of about 64 KiB, so the buffer never holds the whole record.
-        if (buffer.size() >= 64 * 1024) flush();
-    }
-    flush();
-    // FlushFileBuffers runs even after a failed append, because it stands first in the &&
-    // expression.
-    written = FlushFileBuffers(file) && written;
-    CloseHandle(file);
-    return written;
+    }
+    return file.Finish();
 }
 
 // A temporary file renamed over the record, so that a record is never half written.
@@ -64,13 +117,14 @@
     const TLString temporary = record + u".tmp";
     // The rename happens only after a full write, so on failure the record keeps its old contents
     // and the temporary file is deleted.
-    const bool written = WriteRecord(temporary, entries) && tlwin::MoveFileOver(temporary, record);
-    if (!written) {
+    DWORD error = WriteRecord(temporary, entries);
+    if (error == ERROR_SUCCESS && !tlwin::MoveFileOver(temporary, record)) error = FailureError();
+    if (error != ERROR_SUCCESS) {
         tools::LogFormat(u"journal::WriteRecord", u"Error %d writing the install record %s",
-                         static_cast<int>(GetLastError()), record);
+                         static_cast<int>(error), record);
         tlwin::TLFileSystem::DeleteFile(temporary);
     }
-    return written;
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -105,12 +159,17 @@
     error_ = ERROR_SUCCESS;
     restart_needed_ = false;
     handle_ = tlwin::CreateFileToWrite(file_, FILE_SHARE_READ);
-    std::string header = TLString(kJournalHeader).ToUtf8() + "\r\n";
-    if (!destination.empty()) header += (FormatDestinationLine(destination) + u"\r\n").ToUtf8();
-    if (handle_ != INVALID_HANDLE_VALUE && tlwin::AppendToFile(handle_, header.data(), header.size())) return true;
-    // GetLastError may be zero after a failed append; ERROR_WRITE_FAULT is used then, so error_
-    // never reads success after a failure.
-    error_ = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        error_ = FailureError();
+    } else {
+        std::string header = FileLine(kJournalHeader);
+        if (!destination.empty()) header += FileLine(FormatDestinationLine(destination));
+        error_ = AppendBytes(handle_, header);
+        if (error_ == ERROR_SUCCESS) return true;
+        // A journal cut short in its header lists no change: it does not stay for a later run to find.
+        Close();
+        tlwin::TLFileSystem::DeleteFile(file_);
+    }
     tools::LogFormat(u"CJournal::Start", u"Error %d making %s", static_cast<int>(error_), file_);
     return false;
 }
@@ -118,13 +177,14 @@
 // Written through to the system at once (not flushed to the disk: a killed process loses nothing,
 // only a machine switched off may lose the last lines, whose changes then undo as nothing).
 void CJournal::Note(Entry entry) {
-    const std::string line = (FormatEntry(entry) + u"\r\n").ToUtf8();
     // Only the first failure is recorded and logged. Once error_ is set, later notes skip the
     // write entirely but still go into entries_.
-    if (error_ == ERROR_SUCCESS &&
-        (handle_ == INVALID_HANDLE_VALUE || !tlwin::AppendToFile(handle_, line.data(), line.size()))) {
-        error_ = handle_ == INVALID_HANDLE_VALUE || GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : GetLastError();
-        tools::LogFormat(u"CJournal::Note", u"Error %d writing to %s", static_cast<int>(error_), file_);
+    if (error_ == ERROR_SUCCESS) {
+        // Without an open file there is no failed call to ask for an error.
+        error_ = handle_ == INVALID_HANDLE_VALUE ? ERROR_WRITE_FAULT
+                                                 : AppendBytes(handle_, FileLine(FormatEntry(entry)));
+        if (error_ != ERROR_SUCCESS)
+            tools::LogFormat(u"CJournal::Note", u"Error %d writing to %s", static_cast<int>(error_), file_);
     }
     entries_.push_back(std::move(entry));
 }
